In the Normal, Basic and Keyword searches, Pause and Stop are not obeyed promptly. When either click arrives while the plant filters are passing over plants, the scan runs on to the next plant it can test. If there is none, a Pause is lost altogether. Even after Stop, one more plant can be tested and listed. Answered runs also ignore both clicks while they count or mark plants beforehand.

Both controls should take effect before the next plant is looked at, in the preparation as well as the walk. A run stopped while preparing should list nothing and leave its answered total unknown.

The criteria scan works on one thread, so a click on Pause or Stop is processed only while the scan calls `m_control.Pump()` or waits in `WaitWhilePaused`. The click then does nothing more than change the state in `m_control`, and it takes effect when the scan next reads that state. The question is therefore where the scan reads the state after a pump, and the present code has gaps there.

In the walk over the plant table, an unanswered run pumps at every position. It then shows progress if due, works out the plant number and calls `PassesPlantFilters`. When the filters refuse the plant, the loop continues to the next position without reading the state. The only check on this road is the `WaitWhilePaused` at the end of `visit`, and a refused plant never gets that far.

Take an unanswered run over 1000 positions where the plants from position 401 onwards all fail the filters, and let the Pause click be processed in the pump at position 500. The state becomes paused, yet positions 501 to 1000 are still passed over one after another and nothing waits. The walk ends as though the user had not clicked, and the code after it presumably returns the state to idle. With the state read at each position, the walk is held at position 500 until it is resumed or stopped.

Stop has a second problem, which exists even without filters. `visit` tests the plant first and reads the state afterwards, so a Stop processed in the pump just before a matching plant does not prevent that match. In the kept walk the pump runs at every 32nd plant. If five matches are listed when that pump processes Stop, and the 32nd plant has a `cvPass` verdict that the second test accepts, the run ends with six matches. Under the new lines it ends with five, because `goesOn` returns false before `visit` is called.

Answered runs already do part of this. A failing verdict in `visit`, and a plant without its `worth` bit in the table walk, both read the state, with a comment saying that Pause and Stop are still heard where no plant is tested. That is the right intention, but it is attached to two particular reasons for skipping a plant. The filter skip of an unanswered run has no such check, and neither does a plant that is about to be tested.

I could copy the same check into the remaining `continue` branches. That would cure the lost Pause, but it would leave the extra match after Stop, and the next reason for skipping would need to remember the check again. Asking once on arrival at a position covers every outcome for that plant. The checks inside the skip branches then become redundant, so both can become plain skips.

`TRunControl::Continue` is the other obvious candidate, since it pumps and waits in one call. It does not fit here for two reasons. The answered walk deliberately pumps only at every 32nd position, because passing over a plant costs a few nanoseconds. Progress is also shown between the pump and the state check, and I want progress that is due to be on the screen before a pause holds the walk.

So I use two small lambdas. `goesOn` reads the state and waits when it is paused; it returns false when the run has ended. `reach` serves both walks: it pumps if asked, shows progress if it is due or a match was added, and then returns `goesOn()`. The common case is a single comparison with `rsRunning`, which the answered walk already pays for each plant it passes over.

The progress rule of the kept walk needs care, because moving it changes how `shownAt` is kept. Today `shownAt` is updated only when progress is shown, and progress is shown whenever the position enters a new block of `rate` positions. The last shown position therefore always lies in the same block as the previous plant. Comparing with the previous plant gives the same answer: with a rate of 100, going from position 150 to 230 is due both ways, and going from 230 to 260 is due neither way.

The preparation of an answered run has the same weakness in a different form. The kept list is counted, or the table is marked, in a loop that never pumps, so a click cannot even be processed until the walk starts. When a total is wanted, the marking loop may also ask the second test about each passing plant, which makes it more than a quick look at bits. Both loops now pump at every 32nd plant and ask `goesOn` before each one.

A stop during that preparation has to leave consistent results. `go` becomes false, and since both walks require `go`, neither visits a plant. The number in `passing` is then only a partial count, so `m_answeredTotal` may be set only when `known` and `go` both hold. Otherwise it keeps -1, which the declaration of `AnsweredTotal` already defines as not known. A stop that arrives later, during the walk, does not affect a total that was completed before it.

The `WaitWhilePaused` after a test stays. `AddMatch` can stop the run at the match or text limit, and leaving `visit` with false ends the walk at once, without another pump or another progress call. It also catches a click processed during the test of the last plant, after which no further position is reached. The match that reaches the limit is still listed, because the limit is checked only after that match has been added.

No caller has to do anything differently. `RunOrPause` keeps its signature, and a run that nobody pauses or stops visits the same plants in the same order and shows progress at the same positions. What a caller can notice is limited to interrupted runs: one match fewer after Stop in the case above, and -1 from `AnsweredTotal` after a stop during the counting.

Tests should drive the state from the pump callback with the shortest interval `SetPump` allows. One should pause an unanswered run among filtered plants and check that the callback is then called with its wait argument set. Another should stop just before a matching plant and check that the match count does not grow. A third needs an answered run over more than 32 plants with `countAnsweredTotal` on, stopped at the first pump, and should expect no matches and a total of -1. An uninterrupted run beside them should show that the list and the total are unaffected.

@@ -209,7 +209,9 @@
 // Serves the Normal, Basic and Keyword kinds in three phases. First it opens the description
 // reader and prepares the second test. Then it may take verdicts from the criteria answer and
 // count or mark the plants worth testing. Finally it walks either the answer's kept list or the
-// whole table. The function has no early return, so BeginUpdate/EndUpdate and the reader's
+// whole table. Before each plant that is counted, marked or walked it asks for Pause and Stop, so
+// a stopped run looks at no further plant and a paused one waits where it is, also among plants
+// the filters pass over. The function has no early return, so BeginUpdate/EndUpdate and the reader's
 // Open/Close always pair up.
 void TSearchRun::RunCriteriaScan(tSearchKind kind)
 {
@@ -298,10 +300,20 @@
     // of a jump into the table for each. The options, the table and the
     // verdicts stay as they are for the whole run, so the bits do too.
     std::vector<std::uint64_t> worth;
+    // Asked before each plant is counted, marked or walked. A paused run is held here until it is
+    // resumed or stopped. False: the run has ended and the plant must not be looked at.
+    const auto goesOn = [&] { return m_control.State() == rsRunning || m_control.WaitWhilePaused(); };
     if (kept) {
         // The kept list already holds only filtered plants that have a description, so the loop
-        // just counts, and it stops at the first unknown verdict.
+        // just counts, and it stops at the first unknown verdict or when the run is stopped.
         for (std::size_t i = 0; known && i < kept->size(); ++i) {
+            if ((i + 1) % 32 == 0)
+                m_control.Pump();
+            // Stopped while counting: the walk below is not begun.
+            if (!goesOn()) {
+                go = false;
+                break;
+            }
             const tSearchCandidate &c = (*kept)[i];
             if (const std::uint8_t verdict = verdictOf(c.descrNo); verdict != TCriteriaAnswer::cvFail)
                 countPassing(c, verdict);
@@ -313,6 +325,15 @@
         // This pass uses the same filters and description choice as the walk, so a clear bit means
         // the walk would skip the plant or find it failing.
         for (int p = 1; p <= maxPlant; ++p) {
+            // The second test may be asked about each passing plant here, so the window's events
+            // are let in as often as in the answered walk.
+            if (p % 32 == 0)
+                m_control.Pump();
+            // Stopped while marking: the walk below is not begun.
+            if (!goesOn()) {
+                go = false;
+                break;
+            }
             if (!PassesPlantFilters(p))
                 continue;
             tSearchCandidate c;
@@ -327,8 +348,9 @@
                 countPassing(c, verdict);
         }
     }
-    // If any verdict needed a record, m_answeredTotal stays -1.
-    if (known)
+    // If any verdict needed a record, or the run was stopped before all plants were counted,
+    // m_answeredTotal stays -1.
+    if (known && go)
         m_answeredTotal = passing;
     // Used only on answered runs, the only ones that size worth. Plant numbers outside 1..maxPlant
     // are never worth a look.
@@ -341,11 +363,10 @@
     // verdict taken. False: the run ends.
     const auto visit = [&](const tSearchCandidate &c) {
         const std::uint8_t verdict = verdictOf(c.descrNo);
-        // A failing verdict visits nothing but still lets the user pause or stop; a running state
-        // continues without waiting.
+        // A failing verdict tests nothing. Pause and Stop were heard when the walk reached the
+        // plant, so it simply goes on.
         if (verdict == TCriteriaAnswer::cvFail)
-            // Pause and Stop are still heard where no plant is tested.
-            return m_control.State() == rsRunning || m_control.WaitWhilePaused();
+            return true;
         const int code = matchDescription(c, kind, verdict == TCriteriaAnswer::cvPass);
         // Any nonzero code shows an error box with the record and plant numbers and returns false,
         // which ends the walk.
@@ -358,28 +379,39 @@
                              1016);
             return false;
         }
-        // After a test, WaitWhilePaused holds a paused run and tells whether the walk may go on.
+        // The test itself may have ended the run, since AddMatch stops it at the match or text
+        // limit: the walk then ends here, without another pump. A run paused meanwhile is held,
+        // which matters after the last plant, where no further position is reached.
         return m_control.WaitWhilePaused();
     };
 
     // A rate of zero or less is treated as 1, which keeps the division and modulo below defined.
     const int rate = m_options.updateRate > 0 ? m_options.updateRate : 1;
     const bool shown = m_host != &m_nullHost; // without a window nothing is formatted for it
+    // Either walk arriving at a position, before the plant there is filtered or tested: the
+    // window's events when pump is set, progress when it is due or a match was added, then Pause
+    // and Stop. Progress comes before the wait, so what is due is on show while the run is paused.
+    // False: the walk ends without looking at the plant.
+    const auto reach = [&](int position, bool pump, bool due) {
+        if (pump)
+            m_control.Pump();
+        if (shown && (due || m_matchAdded)) {
+            m_host->Progress(position, QStringLiteral("%1/%2").arg(m_matchCount).arg(position));
+            m_matchAdded = false;
+        }
+        return goesOn();
+    };
     if (kept) {
-        int shownAt = 0;
+        int previous = 0; // the position of the plant before
         for (std::size_t i = 0; go && i < kept->size(); ++i) {
             const tSearchCandidate &c = (*kept)[i];
+            // Progress is due when the position enters a new block of rate positions. With rate
+            // 100, a step from position 150 to 230 is due because 150/100 is 1 and 230/100 is 2.
+            const bool due = c.position / rate != previous / rate;
+            previous = c.position;
             // The control's message pump runs once every 32 kept plants.
-            if ((i + 1) % 32 == 0)
-                m_control.Pump();
-            // Progress is redrawn when the position enters a new block of rate positions, or just
-            // after a match. With rate 100, a step from position 150 to 230 redraws because
-            // 150/100 is 1 and 230/100 is 2.
-            if (shown && (c.position / rate != shownAt / rate || m_matchAdded)) {
-                shownAt = c.position;
-                m_host->Progress(c.position, QStringLiteral("%1/%2").arg(m_matchCount).arg(c.position));
-                m_matchAdded = false;
-            }
+            if (!reach(c.position, (i + 1) % 32 == 0, due))
+                break;
             if (!visit(c))
                 break;
         }
@@ -396,8 +428,10 @@
     for (int v = 1; go && !kept && v <= maxPlant; ++v) {
         // Passing over a plant takes a few nanoseconds: the answered walk
         // need not count down the pump's clock at each.
-        if (!m_answered || v % 32 == 0)
-            m_control.Pump();
+        const bool pump = !m_answered || v % 32 == 0;
+        // Progress is due every rate positions.
+        if (!reach(v, pump, shown && v % rate == 0))
+            break;
         // The entry eight positions ahead is read for its AltNumber, and that number is checked
         // against HighIndex before the prefetch because it may be negative or out of range.
         if (fetchAhead && v + kAhead <= high) {
@@ -405,19 +439,12 @@
             if (ahead >= 0 && ahead <= high)
                 __builtin_prefetch(numbers + ahead);
         }
-        // Progress every rate positions, or right after a match was added.
-        if (shown && (v % rate == 0 || m_matchAdded)) {
-            m_host->Progress(v, QStringLiteral("%1/%2").arg(m_matchCount).arg(v));
-            m_matchAdded = false;
-        }
         // In number order the position is the plant number itself.
         const int plant = m_options.sortByNumber ? v : t.At(v).AltNumber;
-        if (m_answered && !worthALook(plant)) {
-            // Pause and Stop are still heard where no plant is tested.
-            if (m_control.State() != rsRunning && !m_control.WaitWhilePaused())
-                break;
+        // A plant passed over from here on needs no check of its own for Pause and Stop: reach has
+        // heard them for this position.
+        if (m_answered && !worthALook(plant))
             continue;
-        }
         // On an answered run a set bit already implies the filters pass; on other runs this is the
         // first filter test.
         if (!PassesPlantFilters(plant))
